The rehearsal tests accept the wrong pictures. A 720 by 400 PNG passes even if it is a single flat colour or the same screen saved under several names. The HTML page passes as long as it holds the right number of pictures, whichever pictures they are. An owner relies on these pictures before touching a real board, so the tests should fail when a linked screen shows nothing, when the start screen and the three result screens are not all different, and when the pictures inside the page are not the ones the Markdown links. Every existing check stays.

The pictures are the part of the report an owner looks at first, and they are also where the tests are most lenient. For each linked PNG, `expect_pictures` asserts `decodes_as_png`, which is true for any picture that decodes at 720 by 400. That covers the file format and the size, but says nothing about what the picture shows.

The browser test has the same weakness in another form. It compares `inside_png` with `pngs` and `inside_svg` with `svgs`, which are four counters. If a fault in the page writer put the same picture in every place, the totals would still agree and the test would pass.

Take a page whose Markdown links `start.png`, `backup-result.png` and `verify-result.png`, and suppose the page embeds the start screen three times. Today both PNG counters are 3 and the comparison holds. What I want is for the first link to claim one copy, for the second and third to find no match and be reported by name, and for the two copies left over to fail as well.

For the files in the report folder I start with emptiness. A picture that is one colour all over cannot be a useful screen, because even the simplest screen has text on a background. `one_colour` compares each byte of the RGB data with the byte three places earlier, which is the same channel of the previous pixel. If every comparison is equal, all the pixels are equal. An all-blue picture of 720 by 400 passes `decodes_as_png` today and fails the new expectation.

The second property is that screens differ from one another. I limit this to the start screen and the results of the Backup, the Verify and the Upload. The three operations end with different messages, and the start screen comes before any of them, so no two of these four pictures can be the same. The commence and wait screens are probably distinct too, but I have less to base that on, so I leave them out rather than add an expectation that rests on a guess.

The comparison of those four screens skips a picture that does not decode. That hides nothing: a linked PNG that is unreadable already fails in the loop just above, and a second failure about the same file would only add noise. When two screens are identical, the message gives the part and both names, which is what someone needs to find the fault.

For the page, the pictures have to come back out of the DOM. They are `data:` URLs in base64, and none of the libraries this file uses offers a simple decoder, so a small `from_base64` belongs here. It collects six bits per character and emits a byte whenever eight are available. For example, `iVBO` gives 0x89, 0x50, 0x4E, the first three bytes of the PNG signature. It stops at the padding, passes over white space as browsers do, and returns nothing when it meets a foreign character, so a damaged URL shows up as a picture that does not decode.

The alternative is to encode each report file and look for the resulting string in the page. That is shorter, but it would require the page to carry the file byte for byte. The promise to the owner is that the page shows the same picture, so comparing pixels is the right level. A page writer that compressed a PNG differently would still be correct, and the test should accept it.

To compare pixels I need `decode_png` to work on bytes as well as on a file. The function already reads the whole file into a vector before anything else, so the body can take that vector, and a one-line overload for a path keeps the existing callers as they are. `parse_xml` has the same shape and gets the same treatment.

Drawings need a different notion of sameness. Element counts alone are weak, because two timelines could have the same number of polylines and labels and still plot different runs. I therefore have the expat handler also keep the `points` of each polyline, since those are the curves themselves. `same_drawing` then requires both files to parse and to agree on the root, the element counts and the curves. The handler receives its attributes as name and value pairs ending in a null pointer, so stepping by two is safe.

Matching has to consume what it matches. If I only asked whether each linked picture occurs somewhere in the page, two links with identical pictures could be satisfied by one copy, and a surplus picture would go unnoticed. `take_same` removes the match, and at the end both lists must be empty. This also handles the Markdown linking one file twice, because the page then has to hold it twice.

I do not assert that the page keeps the pictures in the order of the Markdown. That is probably the case, but nothing in the checks around it says so, and a layout that grouped the screens differently would still be a faithful page. What the test pins down is that the page holds the same collection of pictures, with nothing missing and nothing extra.

The existing counters stay. They also require every `src` to be a `data:` URL, which the new matching does not look at, and they fix the number of drawings at three. When something breaks, a difference in the totals is a quick first clue, and the message for each link then says which picture is involved.

The cost is modest. A decoded screen is 864,000 bytes, and one part has only about ten of them, so a linear search over full pixel arrays is fine for a test that already starts a browser. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons instead of `EXPECT_EQ` on the vectors, so a failure prints a file name rather than the beginning of two pixel arrays.

@@ -149,8 +149,7 @@
     const uint8_t* at(uint32_t x, uint32_t y) const { return &rgb[(size_t{y} * width + x) * 3]; }
 };
 
-std::optional<Picture> decode_png(const fs::path& file) {
-    const auto bytes = read_bytes(file);
+std::optional<Picture> decode_png(const std::vector<uint8_t>& bytes) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() < 8 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) return std::nullopt;
     png_image image{};
@@ -162,6 +161,21 @@
     return p;
 }
 
+std::optional<Picture> decode_png(const fs::path& file) { return decode_png(read_bytes(file)); }
+
+// Whether two pictures show the same, pixel for pixel.
+bool same_pixels(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether the picture is one colour all over: a screen with nothing on it.
+bool one_colour(const Picture& p) {
+    for (size_t k = 3; k < p.rgb.size(); ++k) {
+        if (p.rgb[k] != p.rgb[k - 3]) return false;
+    }
+    return true;
+}
+
 bool decodes_as_png(const fs::path& file) {
     const auto p = decode_png(file);
     return p && p->width == 720 && p->height == 400;
@@ -171,22 +185,34 @@
     bool parsed = false;
     std::string root;
     std::map<std::string, int> elements;
+    std::vector<std::string> polylines;  // the points of each, in order
 };
 
-Xml parse_xml(const fs::path& file) {
-    const auto bytes = read_bytes(file);
+Xml parse_xml(const std::vector<uint8_t>& bytes) {
     Xml xml;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &xml);
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& x = *static_cast<Xml*>(data);
         if (x.root.empty()) x.root = name;
         ++x.elements[name];
+        if (std::string(name) != "polyline") return;
+        for (; *attributes != nullptr; attributes += 2) {  // name and value in turn
+            if (std::string(attributes[0]) == "points") x.polylines.push_back(attributes[1]);
+        }
     });
     xml.parsed = XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 1) ==
                  XML_STATUS_OK;
     XML_ParserFree(parser);
     return xml;
+}
+
+Xml parse_xml(const fs::path& file) { return parse_xml(read_bytes(file)); }
+
+// Whether two drawings have the same elements, as many of each, and the
+// same curves.
+bool same_drawing(const Xml& a, const Xml& b) {
+    return a.parsed && b.parsed && a.root == b.root && a.elements == b.elements && a.polylines == b.polylines;
 }
 
 // The owner's folder: the two files side by side.
@@ -228,12 +254,25 @@
         const fs::path file = report_dir / link;
         if (file.extension() == ".png") {
             EXPECT_TRUE(decodes_as_png(file)) << link;
+            const auto screen = decode_png(file);
+            EXPECT_TRUE(screen && !one_colour(*screen)) << link << " shows nothing";
             continue;
         }
         Xml svg = parse_xml(file);
         EXPECT_TRUE(svg.parsed) << link;
         EXPECT_EQ(svg.root, "svg") << link;
         EXPECT_GE(svg.elements["polyline"], 2) << link;  // the pages and their polls
+    }
+    // The first screen has no result on it and each operation's result has
+    // its own message: one screen saved under two of these names is wrong.
+    std::map<std::string, Picture> seen;
+    for (const char* name : {"start.png", "backup-result.png", "verify-result.png", "upload-result.png"}) {
+        const auto screen = decode_png(report_dir / part / name);
+        if (!screen) continue;  // told above
+        for (const auto& [other, picture] : seen) {
+            EXPECT_FALSE(same_pixels(*screen, picture)) << part << ": " << name << " shows the same as " << other;
+        }
+        seen.emplace(name, *screen);
     }
 }
 
@@ -682,6 +721,59 @@
     return between(dom, " " + attribute + "=\"", "\"");
 }
 
+// The bytes that base64 `text` stands for; none when it holds a character
+// that is not base64's.
+std::vector<uint8_t> from_base64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;
+    int bits = 0;
+    for (char c : text) {
+        if (c == '=') break;  // the padding
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;  // as a browser does
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return {};
+        held = held << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(held >> bits));
+        }
+    }
+    return bytes;
+}
+
+// The pictures a page carries in itself, decoded.
+struct Inside {
+    std::vector<Picture> screens;  // its PNGs
+    std::vector<Xml> drawings;     // its SVGs
+};
+
+Inside pictures_inside(const std::string& dom) {
+    const std::string png = "data:image/png;base64,", svg = "data:image/svg+xml;base64,";
+    Inside inside;
+    for (const auto& src : attribute_values(dom, "src")) {
+        if (src.rfind(png, 0) == 0) {
+            const auto screen = decode_png(from_base64(src.substr(png.size())));
+            EXPECT_TRUE(screen.has_value()) << src.substr(0, 80);
+            if (screen) inside.screens.push_back(*screen);
+        } else if (src.rfind(svg, 0) == 0) {
+            inside.drawings.push_back(parse_xml(from_base64(src.substr(svg.size()))));
+        }
+    }
+    return inside;
+}
+
+// Takes out of `pictures` one that is the `same` as `wanted`; false when
+// none is.
+template <typename P>
+bool take_same(std::vector<P>& pictures, const P& wanted, bool (*same)(const P&, const P&)) {
+    const auto at = std::find_if(pictures.begin(), pictures.end(), [&](const P& p) { return same(p, wanted); });
+    if (at == pictures.end()) return false;
+    pictures.erase(at);
+    return true;
+}
+
 }  // namespace
 
 TEST(RehearsalReport, the_html_page_shows_in_a_browser_what_the_markdown_says_with_its_pictures_inside) {
@@ -720,6 +812,21 @@
     EXPECT_EQ(inside_png, pngs);
     EXPECT_EQ(inside_svg, svgs);
     EXPECT_EQ(svgs, 3);  // the Upload and two what-ifs
+    // And they are those pictures, each as often as it is linked: the
+    // counts alone would agree with one picture in every place.
+    Inside inside = pictures_inside(dom.out);
+    for (const auto& link : picture_links(md)) {
+        if (fs::path(link).extension() == ".png") {
+            const auto linked = decode_png(report / link);
+            ASSERT_TRUE(linked.has_value()) << link;
+            EXPECT_TRUE(take_same(inside.screens, *linked, same_pixels)) << link << " is not in the page";
+        } else {
+            const Xml linked = parse_xml(report / link);
+            EXPECT_TRUE(take_same(inside.drawings, linked, same_drawing)) << link << " is not in the page";
+        }
+    }
+    EXPECT_TRUE(inside.screens.empty()) << inside.screens.size() << " screens that the Markdown does not link";
+    EXPECT_TRUE(inside.drawings.empty()) << inside.drawings.size() << " drawings that the Markdown does not link";
     EXPECT_TRUE(attribute_values(dom.out, "href").empty());
     EXPECT_NE(dom.out.find("@media print"), std::string::npos);
 
